The soft-font fuzz target stops at the PDEV that the bytes are loaded into. When a document is reset, the installed fonts are copied to a new PDEV and the old one is freed, yet the fuzzer never runs that copy. A row left pointing into the old PDEV's memory would go unnoticed. After the present queries, have each run carry the loaded fonts through a reset, free the old PDEV and query the new one, both directly and after another load. The queries should also cover the bold-face search and whether the list holds installed fonts.

The fuzz target builds one PDEV on the stack, loads the input into it twice, marks deleted fonts twice, queries every face, chooses an install id and then destroys the pool. Every pointer that a font row holds is therefore read while the pool it came from is still alive. That is a good test of the container reader, but it says nothing about what happens to the rows afterwards.

In the program, the rows outlive the PDEV they were loaded into. At a reset, `CopyFontList` gives the new PDEV the later rows of the old one, with copies of their records and glyph sets, and the old PDEV eventually goes away. The records still hold whatever an application sent, so the copy works on the same untrusted sizes and offsets as the loader. A shallow copy of any part would be a read of freed memory, and the present target cannot find it because it never calls that function.

The natural way to cover this is to do what a reset does: open a second PDEV, call `CopyFontList(&next, &first)`, close the first PDEV, and only then query the second. The order is the whole point. If both PDEVs stayed alive until the end of the run, a row still pointing into the first pool would read perfectly valid bytes and the mistake would stay hidden. With the first pool destroyed, such a read touches freed memory, which an address sanitizer build should report, provided the pool's blocks go back to the instrumented allocator. They probably do.

Calling `pdlResetPDEV` instead would be closer to the real entry point, but it is the wrong tool here. A full reset also carries other state, such as settings snapshots, and probably expects PDEVs that `pdlEnablePDEV` made. This target builds its PDEVs by hand with just the fields that the font code needs. `CopyFontList` is the font part of a reset, and it takes the two PDEVs directly.

Two PDEVs need the same setup, and the queries have to run on both, so the single body of `LLVMFuzzerTestOneInput` no longer fits. I split it along the seams it already has: `OpenPdev` fills in and registers, `LoadFonts` does the two loads and two markings, `QueryFonts` asks the questions, and `ClosePdev` unregisters and destroys the pool. Each takes `PDEV &pdev`, so the statements inside keep reading as they do now. The entry point then contains only the sequence of one run.

`OpenPdev` returns false where the body used to return 0. When the pool cannot be created there is nothing to free, and when a later allocation fails it destroys the pool before returning. Registration is its last step, so a PDEV that failed to open is never in the register. The caller can therefore simply stop, except that the entry point must still close `first` if opening `next` fails.

The settings block needs attention too. Today `Model` owns one zeroed vector, and `lpSettings` points at it in every run. With two PDEVs in a run they would share it, and a pointer from the new PDEV into the old one's settings would look healthy. I allocate the block from the PDEV's own pool instead. `PoolAlloc` returns zeroed memory, so the starting contents are the same as the vector's, and the block disappears together with its PDEV. It also means that each PDEV starts from zeros, whatever happened before it.

I considered giving each PDEV its own copy of the glyph-set table in the same way, and decided against it. The tables of the font module belong to the module rather than to a PDEV, so code that keeps a pointer to one across a reset may well be right. Freeing the table with the old pool could then produce a false alarm. The table stays in the static `Model`, and only things that really belong to a PDEV are released with it.

The new PDEV is queried twice. The first pass runs directly after the copy, before anything has had a chance to rebuild the list. Then `LoadFonts` runs on the new PDEV and the queries run again. That second load matters because it has to extend a list that `CopyFontList` made rather than one that the loader grew itself, and the marking then walks copied rows and freshly loaded rows together.

Two questions about the list as a whole also join `QueryFonts`. `PrintedBoldRow` looks for another font whose selection string matches the simulated face, so it reads rows other than the one being asked about. I call it for both values of `sims`; with 0 it presumably answers null, which is harmless. `HoldsInstalledFonts` goes next to `ChooseSoftFontID`, since both look over the list once. Their results are not used, as with the other queries here: the target looks for bad memory accesses, not for particular answers.

Take a well-formed container with two usable fonts. Under the present lines the two loads should add two rows each, so the loop visits faces 1 to 4, and the run ends. Under the new lines the first PDEV goes through the same four faces, and its rows are then copied and its pool destroyed. The new PDEV should be queried over faces 1 to 4 again, and after its own `LoadFonts` over faces 1 to 8, assuming the copy keeps every row.

An empty input, with `size` 0, is the other end. No container can be walked, so no row is added and the loop body does not run. Today the run goes straight on to `ChooseSoftFontID` with an empty list. With the change, the same happens on the first PDEV, then `CopyFontList` is given an empty list, which is a boundary worth having, and the new PDEV goes through the same steps with nothing to ask.

When `CopyFontList` returns FALSE, memory has run out and the new list may be only partly filled. I do not query it in that case, but both PDEVs are still closed. I also do not compare the number of rows before and after a successful copy. The declared contract says that the later rows follow, but it does not say whether rows marked as gone are included, so an assertion would rest on a guess. That detail still has to be checked before anyone pins down a count in an ordinary unit test.

The cost is speed. An input that adds fonts now goes through about four times as many face queries, and every run opens two PDEVs. Inputs that fail the container walk add no rows, so for them the extra work is little more than the second setup. I think that is a fair price for reaching the copy. The existing loads and queries on the first PDEV keep their order and arguments, so a saved corpus still exercises what it did before and also gains the reset.

@@ -2,7 +2,10 @@
 // bytes are loaded into a PDEV's font list as an installed soft-font file
 // and as the font database, then every font they added is asked for its
 // metrics, glyph set, kerning, widths and device metrics, its glyphs are
-// mapped to printer codes, and an install id is chosen among them.
+// mapped to printer codes, and an install id is chosen among them.  The
+// fonts are then copied to a second PDEV as at a reset, the first PDEV is
+// freed, and the second answers the same queries: directly after the copy,
+// and again when the bytes have been loaded behind the copied fonts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,7 +49,6 @@
 
 struct Model {
     _MCB mcb{};
-    std::vector<BYTE> block;
     std::vector<BYTE> table = DefaultTable();
     Model() {
         mcb.lpModelData = &ModelData0;
@@ -54,23 +56,21 @@
         mcb.iSaveDevmodeSize = DM_AREA_SIZE + PS_AREA_SIZE;
         mcb.iCompleteDevmodeSize = SETTINGS_BLOCK_SIZE;
         mcb.ModelGetOffsetUICB = ModelGetOffsetUICB;
-        block.assign(SETTINGS_BLOCK_SIZE, 0);
     }
 };
 
-}  // namespace
-
-// Each run builds a fresh PDEV on the stack with a pool of its own, while the model and its glyph
-// set are made once and shared by the runs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Fills in a zeroed PDEV of the caller, with a pool of its own, and registers it.  The model and its
+// glyph set are made once and shared by all PDEVs, as a font module's tables are.  False when
+// memory runs out: the PDEV is then not registered and holds no pool to free.
+bool OpenPdev(PDEV &pdev) {
     static Model model;
-    PDEV pdev{};
     pdev.lpPool = pcl::PoolCreate();
     if (pdev.lpPool == nullptr)
-        return 0;
+        return false;
     pdev.dwSignature = pdev.dwSignatureEnd = PDEV_SIGNATURE;
     pdev.lpMCB = &model.mcb;
-    pdev.lpSettings = model.block.data();
+    // The settings lie in the PDEV's own pool, so that they go when the PDEV goes.
+    pdev.lpSettings = static_cast<BYTE *>(pcl::PoolAlloc(pdev.lpPool, SETTINGS_BLOCK_SIZE));
     pdev.iSettingsOffset = 0;
     // DeviceMetrics divides by iYRes when it works out the leading, so the resolution must not be
     // zero.
@@ -87,9 +87,9 @@
     // The array must be a block of this pool: when FindGlyphSet registers a merged table, Register
     // hands the old array to PoolFree.
     auto **sets = static_cast<const BYTE **>(pcl::PoolAlloc(pdev.lpPool, sizeof(const BYTE *)));
-    if (s.lpBuffer == nullptr || sets == nullptr) {
+    if (pdev.lpSettings == nullptr || s.lpBuffer == nullptr || sets == nullptr) {
         pcl::PoolDestroy(pdev.lpPool);
-        return 0;
+        return false;
     }
     sets[0] = model.table.data();
     pdev.fonts.lpGlyphSets = sets;
@@ -100,7 +100,18 @@
     // The queries below refuse a PDEV that fails ValidatePDEV, so it is filled in and registered
     // before the first of them.
     pcl::RegisterPdev(&pdev);
-
+    return true;
+}
+
+// Ends a PDEV that OpenPdev filled in.  The PDEV is a local variable of the caller, so it must leave
+// the register before the caller returns.
+void ClosePdev(PDEV &pdev) {
+    pcl::UnregisterPdev(&pdev);
+    pcl::PoolDestroy(pdev.lpPool);
+}
+
+// Adds the fonts of the bytes to the PDEV's list, then marks those that a later database lacks.
+void LoadFonts(PDEV &pdev, const uint8_t *data, size_t size) {
     // The two loads give the same fonts different row flags: only the second sets
     // FONTROW_SOFT_FONT, which the marking and the choice of an id look for.
     pcl::LoadFontContainer(&pdev, data, static_cast<ULONG>(size), FALSE);
@@ -110,6 +121,11 @@
     // Fonts that the first half no longer lists are marked as gone; if the half cannot be walked,
     // nothing is marked.
     pcl::MarkDeletedFonts(&pdev, data, static_cast<ULONG>(size / 2));
+}
+
+// Asks every font of the PDEV's list what the engine and the text output ask, then puts the
+// questions that concern the list as a whole.
+void QueryFonts(PDEV &pdev) {
     const DHPDEV dh = reinterpret_cast<DHPDEV>(&pdev);
     for (ULONG face = 1; face <= pcl::FontRowCount(&pdev); ++face) {
         ULONG_PTR id = 0;
@@ -117,6 +133,9 @@
         pcl::pdlQueryFontTree(dh, 0, face, QFT_GLYPHSET, &id);
         pcl::pdlQueryFontTree(dh, 0, face, QFT_KERNPAIRS, &id);
         for (FLONG sims : {FLONG{0}, FO_SIM_BOLD | FO_SIM_ITALIC}) {
+            // The search compares this font's selection string with those of the other rows, so it
+            // reads records that the face itself does not lead to.
+            pcl::PrintedBoldRow(&pdev, pcl::FontRow(&pdev, face), sims);
             plat::FontObjDesc d;
             d.iFace = face;
             d.flFontType = FO_TYPE_DEVICE | sims;
@@ -147,9 +166,38 @@
             plat::DeleteFontObj(pfo);
         }
     }
+    pcl::HoldsInstalledFonts(&pdev);
     pcl::ChooseSoftFontID(&pdev, u"Seed font 1");
-    // The PDEV is a local variable, so it must leave the register before the function returns.
-    pcl::UnregisterPdev(&pdev);
-    pcl::PoolDestroy(pdev.lpPool);
+}
+
+}  // namespace
+
+// Each run builds two fresh PDEVs on the stack: one that the bytes are loaded into, and one that
+// takes over its fonts as at a reset.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    PDEV first{};
+    if (!OpenPdev(first))
+        return 0;
+    LoadFonts(first, data, size);
+    QueryFonts(first);
+
+    PDEV next{};
+    if (!OpenPdev(next)) {
+        ClosePdev(first);
+        return 0;
+    }
+    const BOOL copied = pcl::CopyFontList(&next, &first);
+    // The old PDEV goes before the new one is asked anything: a row that still points into the old
+    // pool then points at freed memory.
+    ClosePdev(first);
+    // When memory ran out the copy may have stopped halfway, so its rows are not asked.
+    if (copied) {
+        QueryFonts(next);
+        // These loads extend a list that the copy made, and the marking walks the copied rows and
+        // the new ones together.
+        LoadFonts(next, data, size);
+        QueryFonts(next);
+    }
+    ClosePdev(next);
     return 0;
 }
